The run benchmarks only ever start from an empty destination. The everyday case is a card that was not wiped: most of its photos were copied by an earlier run and one day of them is new. Nothing here times that case or shows what it costs in memory. Please add a benchmark, `BM_RunAgain`, for a run over 10,000 small files of which only the last day's 2000 are missing from the destination, against cp doing the same topping up, and report the peak memory of such a run too. The existing benchmarks must keep measuring what they measure now.

Every measurement here begins with `ClearOut`, which removes everything in the destination, syncs the file system and drops the page cache when a cold run is asked for. `RunAgainstCp` calls it before each side of each round, and `RunInChild` calls it before each child. The part of the program that recognises a photo as copied already therefore never does any work in these figures, although the window is set up with the option that makes it do so.

That work is not free. For each photo whose name is taken, the run has to establish that the file there is its copy, and `CopyOptions` describes this as comparing bytes or consulting the folder's checksum list. With thousands of photos there already, both the time and the memory could grow in ways that a run into an empty folder never shows. A slowdown in that path would pass unnoticed today.

The present helpers cannot simply be pointed at a filled destination. `CopyWithCp` treats any failure of `mkdir` as fatal, so the first day folder that exists already ends it with "cannot make" and the path. `RunOnce` compares `fileCount` with the number of files it is given, and `RunAgainstCp` always gives it the whole set. Both assumptions are right for an empty destination and wrong for a topped-up one.

I introduce a small enumeration, `OutHas`, that says what the destination holds when a side starts: nothing, or the copies of every day but the last. One predicate, `IsThere`, answers whether a given destination folder is filled at the start, and everything else derives from it. That way the preparation of the folder, the cp side and the expected counts cannot drift apart in what they take to be new.

The starting state has to be restored before every side of every round, eighteen times per variant with nine rounds. Copying 8000 files back each time would work, but it would take far longer than the thing measured and leave a lot of data to write out. Instead `PrepareOut` removes only the last day's folder and leaves the others alone, since neither side should alter them. The sync and the optional cache drop follow as they do today, and `ClearOut` becomes the same operation for the empty state.

The earlier copies must come from the program and not from cp. The run leaves a checksum list in each folder it copies into, and a second run may rely on it. Copies placed there by cp would have no list, so the benchmark would time a folder some other tool had filled. So for this case an untimed full run into the emptied destination makes the copies first, then the last day is taken out, and only then does the usual comparison pass begin.

For cp, the closest equivalent is the same call per day with `--update` added, which skips a destination file that is not older than its source. It is the cheapest way for cp to do the job, in keeping with how the other baselines are chosen. It does judge by times only, whereas the run makes sure of the photo's bytes, so I say in the header comment that this ratio is one to watch over time and not one held to the targets.

The numbers for the small set show the difference. It has 10,000 files of 20 KiB, 2000 a day over five days. Under the present lines `RunOnce` expects 10,000 files and 204,800,000 bytes, so a topped-up run that copies 2000 files throws "the run copied 2000 files". With `ExpectedOf` and the earlier days there, the expectation becomes 2000 copied, 40,960,000 bytes and 8000 present, and that same run passes.

For an empty destination `ExpectedOf` gives 10,000 copied, 204,800,000 bytes and 0 present. The first two are what is checked now. The third adds no real restriction, because a run that copies every file of the set has none left over to find present. The error text of a mismatch does get longer, as it now names both counts, and that is the only difference the existing benchmarks would show there.

Both sides also need proof that they did the intended work. The run reports it through `alreadyPresent`. cp says nothing about what it skips, and comparing the trees by name, size and last-write time would not reveal it: a cp that wrote all 8000 files again with preserved times would leave an identical tree. So I record the status-change time of each earlier copy before the untimed cp pass and compare afterwards. Overwriting a file moves that time even when its last-write time is put back.

I keep that check to the untimed pass. Looking up 8000 files in every round would bring their entries into the cache just before a side is timed, which would spoil the cold variant in particular. One check is enough, because each round starts cp from the same state with the same arguments.

Memory fits the same scheme. `BM_PeakMemory` runs its children in turn, so a child that tops up can be placed directly after the `10k` child: it starts from the copies that child has just made, less the last day. The order thus carries meaning, and I note it beside the table. If the destination were not as expected, the child would copy more than 2000 files, and `RunInChild` would reject its report, because it checks the count against the same expectation.

While adding the fourth kind I replace the parallel arrays with one table of name, set and starting state, since indices such as `peak[2]` would otherwise have to be renumbered by hand. The existing counter names stay as they are, and `peak_10k_again_KiB`, `rise_10k_again_KiB` and `diff_again_KiB` join them. The last is taken against the 1k child, like the other two differences, so that the three can be read side by side. The benchmark takes longer as a whole, with twelve children in place of nine.

One thing still has to be checked when this is first run: `RunOnce` insists on an information dialog as the summary. A run that copies a day and finds the rest present is an ordinary success, so it should probably end the same way, and if it does not, the benchmark stops with the text of that dialog instead of reporting a figure. Beyond that, the counts of copied and present files, the equal trees and the untouched earlier copies are what pin the new case down.

@@ -16,7 +16,8 @@
 //   small1k 1,000 such files in 10 folders of 100, the same 5 days
 //
 // Every round times the program's run and cp doing the same work, in
-// alternating order, each into an emptied destination after the file system
+// alternating order, each into a destination brought back to the same start
+// (emptied; for BM_RunAgain, only the last day taken out) after the file system
 // has written out what the previous one left (syncfs, untimed), so neither
 // pays for the other's write-back. The run flushes the destination's file
 // system before its summary, so cp is timed with the same flush (syncfs of
@@ -32,6 +33,16 @@
 //                 process), then one `cp --preserve=timestamps` call per day
 //                 with all that day's 2000 paths and the day folder. Both
 //                 sides are timed from start to end, folders included.
+//   BM_RunAgain   small once more, per-day folders on, into a destination
+//                 that has the first four days already (8000 files, copied by
+//                 an untimed run of the program, so with its checksum lists):
+//                 a card that was not wiped, with one new day of 2000 files.
+//                 cp: as for BM_RunSmall, with --update, and only the new
+//                 day's folder made. cp judges a copy by its time alone, where
+//                 the run makes sure of the photo's bytes: this ratio is one
+//                 to watch, the targets are not about it. The run must count
+//                 8000 files as present, and cp's untimed pass must leave the
+//                 copies of the first four days untouched.
 //
 // shown:1 is the user's case: the window on screen (offscreen platform), so
 // the file name and the bar are painted. shown:0 runs the same window hidden:
@@ -58,6 +69,8 @@
 //                     (Qt, the window), so this is what ten times the files cost
 //     diff_flat_KiB   the same for 10,000 files in one folder (hard links to
 //                     small's files)
+//     diff_again_KiB  the same for small run again as in BM_RunAgain: 8000
+//                     files found present, 2000 copied (the set "10k_again")
 //
 // --run-once SRC/ DST/ FORMDIR/ DATEPREFIX(0|1) does one run through a shown
 // window and prints "peak_KiB rise_KiB files seconds". It also serves to
@@ -112,6 +125,7 @@
 constexpr int Days = 5;
 constexpr int BigRounds = 9;
 constexpr int SmallRounds = 9;
+constexpr int AgainRounds = 9;
 constexpr int MemoryChildren = 3;
 
 // Noon local time of the day-th day from 5 March 2004: far from any change
@@ -197,6 +211,35 @@
     std::int64_t bytes = 0;
 };
 
+// What the destination holds when a run or cp starts.
+enum class OutHas {
+    Nothing,
+    EarlierDays,  // the copies an earlier run made of every day but the last
+};
+
+// Whether a destination folder (a key of SourceSet::byDestFolder) has its
+// copies already at that start.
+bool IsThere(OutHas has, const std::string& folder) {
+    return has == OutHas::EarlierDays && folder != DayFolder(Days - 1);
+}
+
+// What a run of a set has to report: the files it copied, their bytes, and
+// the files whose copies it found there.
+struct Expected {
+    int copied = 0;
+    std::int64_t bytes = 0;
+    int present = 0;
+};
+
+Expected ExpectedOf(const SourceSet& set, OutHas has) {
+    Expected e{set.files, set.bytes, 0};
+    for (const auto& [folder, paths] : set.byDestFolder)
+        if (IsThere(has, folder)) e.present += static_cast<int>(paths.size());
+    e.copied -= e.present;
+    e.bytes -= e.present * (set.bytes / set.files);  // the files of a set are all one size
+    return e;
+}
+
 // The work folder with the sets, each made on first use; removed at exit.
 class Workspace {
   public:
@@ -231,11 +274,19 @@
     // Where the window keeps its settings and log.
     std::string FormExePath() const { return (root_ / "form" / "vonkel").string(); }
 
-    void ClearOut() const {
-        for (const auto& e : fs::directory_iterator(Out())) fs::remove_all(e.path());
+    // Brings the destination to what a run or cp starts from. For EarlierDays
+    // a whole run of a small set must have filled it before: only the last
+    // day's folder is taken out, the other copies and their lists stay.
+    void PrepareOut(OutHas has) const {
+        if (has == OutHas::EarlierDays) {
+            fs::remove_all(Out() / DayFolder(Days - 1));
+        } else {
+            for (const auto& e : fs::directory_iterator(Out())) fs::remove_all(e.path());
+        }
         SyncFileSystem(root_);
         if (Cold()) DropCaches();
     }
+    void ClearOut() const { PrepareOut(OutHas::Nothing); }
 
     const SourceSet& Big() {
         if (big_.files) return big_;
@@ -335,15 +386,19 @@
     return status;
 }
 
-double CopyWithCp(const SourceSet& set, const fs::path& out) {
+// cp's side: one call per destination folder. Where copies are there already,
+// --update passes over each that is not older than its source.
+double CopyWithCp(const SourceSet& set, const fs::path& out, OutHas has) {
     const auto start = Clock::now();
     for (const auto& [folder, paths] : set.byDestFolder) {
         std::string dest = out.string() + "/";
         if (!folder.empty()) {
             dest += folder + "/";
-            if (mkdir(dest.c_str(), 0777) != 0) throw std::runtime_error("cannot make " + dest);
+            if (!IsThere(has, folder) && mkdir(dest.c_str(), 0777) != 0)
+                throw std::runtime_error("cannot make " + dest);
         }
         std::vector<std::string> args = {"cp", "--preserve=timestamps"};
+        if (has == OutHas::EarlierDays) args.push_back("--update");
         args.insert(args.end(), paths.begin(), paths.end());
         args.push_back(dest);
         const int status = Spawn(std::move(args));
@@ -400,7 +455,7 @@
 }
 
 // One click on Start; the time from the click to the answered summary.
-double RunOnce(vonkel::TForm1& form, int expectFiles, std::int64_t expectBytes) {
+double RunOnce(vonkel::TForm1& form, const Expected& expected) {
     LastShown() = Shown{};
     const auto start = Clock::now();
     RunToEnd(form);
@@ -408,37 +463,71 @@
     const Shown& s = LastShown();
     if (s.count != 1 || s.type != vonkel::TMsgDlgType::mtInformation)
         throw std::runtime_error("the run did not end with its summary: " + s.text);
-    if (form.Run().fileCount != expectFiles ||
-        form.Run().totalBytes != static_cast<long double>(expectBytes))
-        throw std::runtime_error("the run copied " + std::to_string(form.Run().fileCount) +
-                                 " files");
+    const vonkel::CopyRun& run = form.Run();
+    if (run.fileCount != expected.copied || run.alreadyPresent != expected.present ||
+        run.totalBytes != static_cast<long double>(expected.bytes))
+        throw std::runtime_error("the run copied " + std::to_string(run.fileCount) +
+                                 " files and found " + std::to_string(run.alreadyPresent) +
+                                 " there already");
     return t;
 }
 
-void RunAgainstCp(benchmark::State& state, const SourceSet& set, bool datePrefix) {
+// The status-change time (in ns) of every copy that is there at the start, in
+// the set's order. Writing a copy again moves it, also when the copy gets its
+// old last-write time back, which Tree would not tell.
+std::vector<std::int64_t> EarlierChanges(const SourceSet& set, const fs::path& out, OutHas has) {
+    std::vector<std::int64_t> changes;
+    for (const auto& [folder, paths] : set.byDestFolder) {
+        if (!IsThere(has, folder)) continue;
+        for (const std::string& p : paths) {
+            const fs::path copy = out / folder / fs::path(p).filename();
+            struct stat st {};
+            if (stat(copy.c_str(), &st) != 0)
+                throw std::runtime_error("no earlier copy " + copy.string());
+            changes.push_back(std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 +
+                              st.st_ctim.tv_nsec);
+        }
+    }
+    return changes;
+}
+
+void RunAgainstCp(benchmark::State& state, const SourceSet& set, bool datePrefix,
+                  OutHas has = OutHas::Nothing) {
     Workspace& w = Work();
     const std::string out = w.Out().string() + "/";
     const bool shown = state.range(0) != 0;
+    const Expected expected = ExpectedOf(set, has);
     auto form = MakeWindow(w.FormExePath(), set.dir.string() + "/", out, datePrefix, shown);
 
+    // The copies that are to be there come from a whole run, as the user's
+    // would, so the folders have their checksum lists too.
+    w.ClearOut();
+    if (has == OutHas::EarlierDays) {
+        RunOnce(*form, ExpectedOf(set, OutHas::Nothing));
+        w.PrepareOut(has);
+    }
+
     // One untimed pass of each, so the caches and the allocator are warm,
-    // and the proof that both make the same tree.
-    w.ClearOut();
-    RunOnce(*form, set.files, set.bytes);
+    // and the proof that both make the same tree and that cp, which does not
+    // say what it passes over, leaves the copies already there alone.
+    RunOnce(*form, expected);
     const std::vector<std::string> byRun = Tree(w.Out());
-    w.ClearOut();
-    CopyWithCp(set, w.Out());
+    w.PrepareOut(has);
+    const std::vector<std::int64_t> earlier = EarlierChanges(set, w.Out(), has);
+    CopyWithCp(set, w.Out(), has);
     if (Tree(w.Out()) != byRun) throw std::runtime_error("cp and the run made different trees");
+    if (EarlierChanges(set, w.Out(), has) != earlier)
+        throw std::runtime_error("cp wrote copies that were there already");
 
     std::vector<double> run, cp;
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            w.ClearOut();
+            w.PrepareOut(has);
             if ((round + k) % 2 == 0)
-                run.push_back(RunOnce(*form, set.files, set.bytes));
+                run.push_back(RunOnce(*form, expected));
             else
-                cp.push_back(CopyWithCp(set, w.Out()));
+                cp.push_back(CopyWithCp(set, w.Out(), has));
         }
         state.SetIterationTime(run.back());
         ++round;
@@ -450,7 +539,8 @@
         *std::min_element(run.begin(), run.end()) / *std::min_element(cp.begin(), cp.end());
     state.counters["run_s"] = Median(run);
     state.counters["cp_s"] = Median(cp);
-    state.SetBytesProcessed(state.iterations() * set.bytes);
+    // The bytes copied; the items are all files handled, copied or found there.
+    state.SetBytesProcessed(state.iterations() * expected.bytes);
     state.SetItemsProcessed(state.iterations() * set.files);
     state.SetLabel(FileSystemName(w.Root()) + (shown ? ", window shown" : ", window hidden") +
                    (Cold() ? ", cold cache" : ", warm cache"));
@@ -486,6 +576,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RunAgain(benchmark::State& state) {
+    try {
+        RunAgainstCp(state, Work().Small(), true, OutHas::EarlierDays);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_RunAgain)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(AgainRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a child run reports, in KiB.
 struct ChildMemory {
     double peak = 0;  // VmHWM: the peak of the child's own address space
@@ -496,9 +601,12 @@
 // peak of the address space a process had before exec over into it, and a
 // spawned child starts in this process's (with the made data and the
 // window), so every child would report at least this process's peak.
-ChildMemory RunInChild(const SourceSet& set) {
+//
+// For EarlierDays the child before it must have copied the whole set: this
+// one starts from those copies, less the last day's.
+ChildMemory RunInChild(const SourceSet& set, OutHas has) {
     Workspace& w = Work();
-    w.ClearOut();
+    w.PrepareOut(has);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const int status = Spawn({"/proc/self/exe", "--run-once", set.dir.string() + "/",
@@ -511,7 +619,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0)
         throw std::runtime_error("the child run failed");
     long peak = 0, rise = 0, files = 0;
-    if (std::sscanf(buf, "%ld %ld %ld", &peak, &rise, &files) != 3 || files != set.files)
+    if (std::sscanf(buf, "%ld %ld %ld", &peak, &rise, &files) != 3 ||
+        files != ExpectedOf(set, has).copied)
         throw std::runtime_error(std::string("the child run reported ") + buf);
     return {static_cast<double>(peak), static_cast<double>(rise)};
 }
@@ -519,27 +628,39 @@
 void BM_PeakMemory(benchmark::State& state) {
     try {
         Workspace& w = Work();
-        const SourceSet* sets[] = {&w.Small1k(), &w.Small(), &w.Flat()};
-        constexpr int Sets = 3;
-        std::vector<double> peak[Sets], rise[Sets];
+        // One kind of child, and what its runs reported.
+        struct Kind {
+            const char* name;
+            const SourceSet& set;
+            OutHas has;
+            std::vector<double> peak{}, rise{};
+        };
+        // The order counts: 10k_again starts from the copies the 10k child
+        // just before it has made.
+        Kind kinds[] = {{"1k", w.Small1k(), OutHas::Nothing},
+                        {"10k", w.Small(), OutHas::Nothing},
+                        {"10k_again", w.Small(), OutHas::EarlierDays},
+                        {"10k_flat", w.Flat(), OutHas::Nothing}};
         for (auto _ : state) {
             const auto start = Clock::now();
             for (int i = 0; i < MemoryChildren; ++i)
-                for (int k = 0; k < Sets; ++k) {
-                    const ChildMemory m = RunInChild(*sets[k]);
-                    peak[k].push_back(m.peak);
-                    rise[k].push_back(m.rise);
+                for (Kind& kind : kinds) {
+                    const ChildMemory m = RunInChild(kind.set, kind.has);
+                    kind.peak.push_back(m.peak);
+                    kind.rise.push_back(m.rise);
                 }
             state.SetIterationTime(Seconds(Clock::now() - start));
         }
         w.ClearOut();
-        static const char* const names[Sets] = {"1k", "10k", "10k_flat"};
-        for (int k = 0; k < Sets; ++k) {
-            state.counters[std::string("peak_") + names[k] + "_KiB"] = Median(peak[k]);
-            state.counters[std::string("rise_") + names[k] + "_KiB"] = Median(rise[k]);
-        }
-        state.counters["diff_KiB"] = Median(peak[1]) - Median(peak[0]);
-        state.counters["diff_flat_KiB"] = Median(peak[2]) - Median(peak[0]);
+        std::map<std::string, double> peak;
+        for (const Kind& kind : kinds) {
+            peak[kind.name] = Median(kind.peak);
+            state.counters[std::string("peak_") + kind.name + "_KiB"] = peak[kind.name];
+            state.counters[std::string("rise_") + kind.name + "_KiB"] = Median(kind.rise);
+        }
+        state.counters["diff_KiB"] = peak["10k"] - peak["1k"];
+        state.counters["diff_again_KiB"] = peak["10k_again"] - peak["1k"];
+        state.counters["diff_flat_KiB"] = peak["10k_flat"] - peak["1k"];
         state.SetLabel(FileSystemName(w.Root()) + ", per-day folders on");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
